The about box tests leave gaps and can hang. If a check fails while the Help menu's box is open, for instance because the OK button is missing, nothing closes the modal box and the test run stops there. The fill check looks only at the first step and the end of the cycle, and proves no redraw when the box starts at style 0. Closing the Help menu's box with Esc, the splash's size, version, copyright and double click, and a start without the splash are untested. Please cover these, and make a failed check end the test.

The about box test works from a zero-delay QTimer::singleShot. The lambda runs inside the dialog's own event loop, checks everything in one go, and clicks btnOK as its last statement. That click is the only thing in the test that ends the modal loop, so every ASSERT before it has to succeed for Trigger to return.

That is the first real weakness. The lambda holds two ASSERT_TRUE checks, one on the cast of the active modal widget and one on the OK button. A failed ASSERT returns from the lambda, the click is never reached, and the box stays open. Suppose btnOK is hidden by mistake: today the message is recorded, but Trigger keeps waiting in the modal loop and the test run stalls until something outside kills it.

The timer has a second problem. It is not tied to any object, and its lambda captures the local variable shown by reference. If helpAbout is missing or disabled, Trigger fails without running an event loop, the test returns, and the timer is still pending. It can then fire during a later test and write to a variable that is gone.

The test support already has the right tool. ModalScript polls for the modal dialog, matches it by object name, and rejects a dialog it does not expect. It is a local object that owns its timer, so no callback outlives it. I put it in a fixture helper, WithAboutBox, which triggers helpAbout, hands the AboutDialog to a function with the checks, and calls reject on the box if it is still visible afterwards.

Rejecting the box after the checks matters because ModalScript acts on an expected dialog only once and does not close it itself. With the helper, a hidden btnOK makes the ASSERT leave the check function, the helper closes the box, Trigger returns, and ASSERT_NO_FATAL_FAILURE around Trigger sees the fatal failure. In a run without such a failure, Done then confirms that the box really appeared, which is what shown is for today. I also check that no modal widget is left.

I considered keeping the single shot and adding a guard object that closes the box on every exit from the lambda. That would cure the hang but not the pending timer, and each new test of the box would have to repeat it. A shared helper also lets me split the long test, so that a wrong text, a wrong fill step and a broken button are reported under separate names.

The second gap is in the fill check. Today the style number is compared after the first double click and again after 28 more, with nothing checked in between. If the box starts at style 5, a sequence of 6, 8, 7, 9 and so on that still returns to 5 after 29 clicks passes. The new loop compares the style with (first + i) % kBoxStyles after every click, so the third value in that example, 7 where 8 is expected, is caught, as is the 8 before it.

The picture check has a hole too. It accepts changed || first == 0, so when the box starts at style 0 it passes whatever is drawn. A box that stepped its number but never redrew itself would go unnoticed from that start. I keep that condition as it is, because the first step from style 0 may legitimately look the same, and I add a check that at least one picture in the whole cycle differs from the starting one.

For that I keep the picture after every click in a vector, where index i is the box after i double clicks. The last entry must equal the first, which is the full-cycle comparison the test makes now. Starting from style 28, the first click gives 0 and the twenty-ninth gives 28 again, under both the old and the new checks.

AboutDialog also declares NextStyle as a public step that is drawn at once. With the pictures at hand, a second cycle through NextStyle costs little: each step must give the same number and the same picture as the matching double click. The mouse handler probably calls NextStyle already, and this pins down that the two stay in agreement.

I write the count of 29 as a constant of the tests and do not use AboutDialog::kFillStyles. The present checks use the literal 29, so they fail if the dialog's count changes by accident. Taking the dialog's own constant would weaken that. One named value with a comment is clearer than the repeated literal and just as strict.

Closing gets its own test. OK must hide the box, and so must Esc, which is tested only for the splash at present. Opening the box twice in one test also shows that the command works again after the first box has closed. Each opening has its own ModalScript, which matters because a script remembers the last dialog it handled and would skip the same widget a second time. Neither way of closing should hand a URL to the opener, so opened must stay empty.

For the splash, I check the size of 442 by 265, the version and the copyright. I leave the title out, because it comes from the language tables and I would still have to confirm that they are filled before the splash is built. After the timed step, one double click must bring the style to first + 2, modulo 29. mouseDClick is handled synchronously, so the timer should not add a step between the click and the check. Once Esc has closed the splash, the Help menu's box must still come up with its OK button visible.

The last case is a start without the splash. Splash may return a null pointer or perhaps a hidden dialog there, and I do not want to fix which, so the check only rejects a visible one. The dialog and the help controller need no change for any of this. The QTimer include goes because the single shot was the reason for it, while functional and vector come in for the helper and the stored pictures.

@@ -21,15 +21,33 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tess;
 
 namespace {
 
 using test::Wait;
+
+// The number of fill styles of the about box. It is written out here and not taken from the
+// dialog, so that a change of the dialog's own count fails a test.
+constexpr int kBoxStyles = 29;
+
+// The text of every vector object of the box, each followed by a '|', so the checks can search
+// for substrings whatever the order of the objects.
+QString TextsOf(const AboutDialog& box) {
+    QString texts;
+    for (const VectorObject& o : box.Objects().Objects())
+        texts += o.Text() + u'|';
+    return texts;
+}
+
+void DoubleClick(AboutDialog* box) {
+    QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(200, 200));
+}
 
 // Fixture for the Help menu tests. Each test gets a fresh temporary home, a fixed language id and
 // a program path inside that home, so help files, tutorials and saved settings stay in the
@@ -77,6 +95,24 @@
         ASSERT_TRUE(a) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+
+    // Opens the about box with the Help menu's command and runs the checks on it. The box is
+    // modal, so Trigger returns only once it is closed. A box the checks leave open is closed
+    // here, also after a failed ASSERT in them, so that a failure does not hang the test.
+    void WithAboutBox(const std::function<void(AboutDialog*)>& checks) {
+        auto act = [&](QWidget* modal) {
+            auto* box = qobject_cast<AboutDialog*>(modal);
+            EXPECT_TRUE(box);
+            if (box)
+                checks(box);
+            if (modal->isVisible())
+                static_cast<QDialog*>(modal)->reject();
+        };
+        test::ModalScript script({test::ModalScript::Step{QStringLiteral("frmAbout"), act}});
+        ASSERT_NO_FATAL_FAILURE(Trigger("helpAbout"));
+        EXPECT_TRUE(script.Done()) << "the about box came up";
+        EXPECT_FALSE(QApplication::activeModalWidget());
     }
 
     void StartServer() {
@@ -167,52 +203,68 @@
     EXPECT_EQ(opened.value(0), QUrl::fromLocalFile(folder + "/tutorial_copyright.htm").toString());
 }
 
-TEST_F(HelpAboutTest, theAboutBoxShowsTitleAndVersionAndStepsItsFillOnDoubleClick) {
-    MakeWindow();
-    bool shown = false;
-    // The about box is modal, so its checks run from a zero-delay timer. The timer fires inside
-    // the dialog's own event loop once Trigger opens it, and shown proves that the lambda ran.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        shown = true;
+TEST_F(HelpAboutTest, theAboutBoxShowsTitleVersionAndCopyright) {
+    MakeWindow();
+    WithAboutBox([](AboutDialog* box) {
         EXPECT_EQ(box->objectName(), "frmAbout");
         EXPECT_EQ(box->size(), QSize(442, 265));
         EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
-        QString texts;
-        // Joins every vector object's text with '|' separators, so the checks can search for
-        // substrings whatever the order of the objects.
-        for (const VectorObject& o : box->Objects().Objects())
-            texts += o.Text() + u'|';
+        const QString texts = TextsOf(*box);
         EXPECT_TRUE(texts.contains(Tables().title + u'\n' + VerInfo::Current().FileVersion))
             << texts.toStdString();
         EXPECT_TRUE(texts.contains("STRIVE FOR EXCELLENCE"));
         EXPECT_TRUE(texts.contains(VerInfo::Current().Copyright));
-
-        // Every double click steps the fill; after 29 it is back where it started.
+    });
+}
+
+TEST_F(HelpAboutTest, everyDoubleClickStepsTheFillOfTheAboutBoxThroughTheWholeCycle) {
+    MakeWindow();
+    WithAboutBox([](AboutDialog* box) {
         const int first = box->FillStyle();
-        const QImage before = box->Picture();
-        QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(200, 200));
-        // Fill styles wrap modulo 29. From style 28, one double click gives 0.
-        EXPECT_EQ(box->FillStyle(), (first + 1) % 29);
-        int changed = box->Picture() != before;
-        // 28 more clicks make 29 in all, a full cycle, so both the style number and the drawn
-        // picture must be back where they started.
-        for (int i = 1; i < 29; ++i)
-            QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(200, 200));
-        EXPECT_EQ(box->FillStyle(), first);
-        EXPECT_EQ(box->Picture(), before);
-        // The picture is expected to differ after the first step; the check is waived only when
-        // the starting style is 0.
-        EXPECT_TRUE(changed || first == 0) << "the new style is drawn";
-
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, kBoxStyles);
+        // pictures[i] is the box as drawn after i double clicks.
+        std::vector<QImage> pictures{box->Picture()};
+        bool changed = false;
+        for (int i = 1; i <= kBoxStyles; ++i) {
+            SCOPED_TRACE(i);
+            DoubleClick(box);
+            // Fill styles wrap modulo 29. From style 28, one double click gives 0.
+            EXPECT_EQ(box->FillStyle(), (first + i) % kBoxStyles);
+            pictures.push_back(box->Picture());
+            changed = changed || pictures.back() != pictures.front();
+        }
+        // The clicks make a full cycle, so the drawn picture must be back where it started.
+        EXPECT_EQ(pictures.back(), pictures.front());
+        // The picture is expected to differ after the first step; that check is waived only when
+        // the starting style is 0. From any start, some step of the cycle must change it.
+        EXPECT_TRUE(pictures[1] != pictures[0] || first == 0) << "the new style is drawn";
+        EXPECT_TRUE(changed) << "the fill is drawn anew during the cycle";
+
+        // NextStyle takes the same steps as the double clicks and draws the same pictures.
+        for (int i = 1; i <= kBoxStyles; ++i) {
+            SCOPED_TRACE(i);
+            box->NextStyle();
+            EXPECT_EQ(box->FillStyle(), (first + i) % kBoxStyles);
+            EXPECT_TRUE(box->Picture() == pictures[static_cast<size_t>(i)]);
+        }
+    });
+}
+
+TEST_F(HelpAboutTest, okAndEscBothCloseTheAboutBox) {
+    MakeWindow();
+    WithAboutBox([](AboutDialog* box) {
         auto* ok = box->findChild<QPushButton*>("btnOK");
         ASSERT_TRUE(ok && ok->isVisible()) << "the Help menu's box has its OK button";
-        // Clicking OK ends the modal loop, so Trigger returns and the test can check shown.
         ok->click();
-    });
-    ASSERT_NO_FATAL_FAILURE(Trigger("helpAbout"));
-    EXPECT_TRUE(shown);
+        EXPECT_FALSE(box->isVisible()) << "OK closes it";
+    });
+    // The command opens the box again after it was closed.
+    WithAboutBox([](AboutDialog* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible()) << "Esc closes it";
+    });
+    EXPECT_TRUE(opened.isEmpty()) << "closing the box opens no page";
 }
 
 TEST_F(HelpAboutTest, theSplashIsTheAboutBoxWithoutOkAndTheFillMovesOnItsOwn) {
@@ -221,14 +273,32 @@
     AboutDialog* splash = w->Splash();
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->size(), QSize(442, 265));
+    const QString texts = TextsOf(*splash);
+    EXPECT_TRUE(texts.contains(VerInfo::Current().FileVersion)) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(VerInfo::Current().Copyright)) << texts.toStdString();
     // The splash is an AboutDialog like the Help menu's box, but its btnOK is hidden.
     EXPECT_FALSE(splash->findChild<QPushButton*>("btnOK")->isVisible());
     const int first = splash->FillStyle();
     // Waits one step period plus a margin, and expects exactly one step of the fill.
     Wait(AboutDialog::kStepMs + 400);
-    EXPECT_EQ(splash->FillStyle(), (first + 1) % 29);
+    EXPECT_EQ(splash->FillStyle(), (first + 1) % kBoxStyles);
+    // A double click steps the splash at once, without waiting for its timer.
+    DoubleClick(splash);
+    EXPECT_EQ(splash->FillStyle(), (first + 2) % kBoxStyles);
     QTest::keyClick(splash, Qt::Key_Escape);
     EXPECT_FALSE(splash->isVisible()) << "Esc closes it";
+    // With the splash gone, the Help menu still opens its box, and that one has the OK button.
+    WithAboutBox([](AboutDialog* box) {
+        auto* ok = box->findChild<QPushButton*>("btnOK");
+        EXPECT_TRUE(ok && ok->isVisible());
+    });
+}
+
+TEST_F(HelpAboutTest, aStartWithoutTheSplashShowsNone) {
+    MakeWindow();
+    // Either no splash was made or it is hidden; only a visible one would be wrong.
+    EXPECT_FALSE(w->Splash() && w->Splash()->isVisible());
 }
 
 TEST_F(HelpAboutTest, aNewerVersionIsOfferedAndYesOpensTheSiteAndEndsTheProgram) {
